The tool names a choice by its id and its quoted name, as in 3 "Glossy". Somebody who copies that text and passes it back as the choice they want is told that it is unknown, although it says exactly which entry is meant. I'd like such text to be accepted when the id and the name belong to the same choice, ignoring case in the name. When they don't belong together, the text should stay unknown, but the listed choices should begin with those that have the id or the name. Whatever resolves today must resolve the same way.

NameChoice writes an id, a blank and the name in quotation marks, and other commands put that text into their sentences and lists. It is therefore the form in which a person most often sees a choice, and the natural thing to copy. FindChoice doesn't understand it, so the tool rejects its own way of naming an entry.

The cause lies in the steps that Matches tries. WithID wants the whole word to be a number: for `3 "Glossy"` std::from_chars stops at the blank, `stop` differs from `end`, and nothing is found. The two calls of Named then compare the whole ten characters with names such as Glossy, first exactly and then ignoring case. Neither can succeed, so `found` stays empty.

I add a further step that takes such a text apart into its id and its quoted name, and accepts a choice only if both fit. Using the id alone would be shorter, but it would ignore a contradiction. Ids may well differ between two documents, so `3 "Matte"` copied from one could silently select Glossy in another. The name is there to be checked.

The new step comes last in Matches. If some choice really has the display name `3 "Glossy"`, with the digit and the quotation marks in it, Named still finds it first. Since the new step runs only when `found` is empty after all the present ones, every text that finds something today finds the same entries afterwards.

To compare the names I could strip the quotation marks and compare what is between them. However, Quoted cuts a text behind about 100 bytes, so the label of a very long name doesn't hold the whole name. I therefore go the other way: I pass each name of the choice through Quoted and compare the result with the quoted half of the input. A name that was cut when it was shown is then cut in the same way here. Two long names with the same beginning cause no confusion, because the id must fit as well.

The comparison uses EqualNoCase directly, without an exact pass before it. Named needs two passes because Glossy and glossy may be two entries, and the exact one should win. Here the id already separates them. The internal name is accepted too, because NameChoice shows it when the display name is empty, and because a plain name may be either of the two today.

I keep the accepted form narrow: a number, one blank, and a text that starts with a quotation mark. Accepting `3 Glossy` as well is tempting, since a shell can swallow the marks. But names may themselves begin with a number, as a paper size like 10 x 15 cm would, and then a mistyped size would be read as an id with a strange name. The quotation mark is what tells the two apart, so a text without it is treated as it is now.

The suggestions need attention too. NearestFirst ranks by the distance between each name and everything that was typed, so the id, the blank and the marks count as typing errors. Take the choices 3 Glossy, 5 Matte and 7 Matte Pro, and the input `3 "Matte"`. By the definition of DistanceTo, Glossy is at (9, 9), Matte at (4, 4) and Matte Pro at (4, 7). The order is Matte, Matte Pro, Glossy, so the choice with the id that was typed comes last.

With the new ranking only the text between the marks is measured, and a choice whose id was given gets the distance (0, 0). Glossy and Matte are then both at (0, 0), and Matte Pro is at (0, 4). The sort is stable, so the list reads Glossy, Matte, Matte Pro. That fits the situation: one half of the input is wrong, the code can't know which, and the two likely answers stand at the top. The failure still says that the input is unknown.

For the good input `3 "Glossy"` and the same three choices, the present code throws the unknown failure. The new step reads the id 3 and the quoted half `"Glossy"`, finds the one choice that has both, and FindChoice returns it. `3 "GLOSSY"` gives the same entry. For `3 "Glossy` without the closing mark the match fails, because Quoted closes the name, but the ranking still measures Glossy and puts that choice first. I don't want to guess in the match itself, so a text that was only half copied leads to the list.

Two functions now need to read an id, so the std::from_chars part of WithID becomes a helper that returns an optional int. Its strictness must remain as it is: the whole word, no leading plus, no white space, nothing too big for an int. The same rule then holds for the id in front of the quoted name. NearerDistance takes a std::string_view instead of a std::string, because the name between the marks is a view into the input, and DistanceTo accepts views anyway. The views live no longer than the `given` that they point into.

One limit remains. Messages are made printable as a whole, so a name with control characters probably appears on the terminal with escapes, and the copied escapes won't equal the name's real bytes. Such names should be rare, their id alone still works, and the failure lists the entry with that id at the top. The comment at the declaration of FindChoice speaks of ids and names only, and deserves a sentence about this form at the next opportunity.

Tests should pin down that NameChoice's text for a choice leads back to that choice, also for a name longer than 100 bytes and for a choice with only an internal name. They should check that a name in different case is accepted, that `3 "Matte"` fails as unknown with Glossy and Matte ahead of Matte Pro, and that a choice literally named `3 "Glossy"` wins over the new reading. An unknown text such as `10 x 15`, which has no quotation mark, should get its suggestions in the same order as before.

@@ -1,16 +1,19 @@
 /*
  * Resolves what a person typed to one entry of a list of choices. Matches tries the id, then exact
- * names, then names ignoring case, and stops at the first step that finds anything. PreferOffered
- * then narrows several finds to those the caller offers. When none or several are left, FindChoice
- * throws a Failure whose report lists at most kMostSuggested rows: either the entries found, or
- * the offered (else all) choices ranked by DistanceTo.
+ * names, then names ignoring case, then an id with a quoted name as NameChoice writes them, and
+ * stops at the first step that finds anything. PreferOffered then narrows several finds to those
+ * the caller offers. When none or several are left, FindChoice throws a Failure whose report lists
+ * at most kMostSuggested rows: either the entries found, or the offered (else all) choices in the
+ * order of NearestFirst.
  */
 #include "tool/choice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "qdf/support/text.h"
 #include "tool/printable.h"
@@ -23,16 +26,42 @@
 
 constexpr std::size_t kMostSuggested = 20;
 
+// A choice as NameChoice writes it, taken apart. Both views point into the text that was given.
+struct Label {
+  int id = 0;
+  std::string_view quoted;  // the name with its quotation marks
+  std::string_view name;    // the name without them
+};
+
+std::optional<int> AsID(std::string_view word) {
+  int id = 0;
+  const char* end = word.data() + word.size();
+  // The whole word must be a number. "12a", "" or a number too big for an int is no id, and
+  // from_chars takes no leading "+" or white space.
+  const auto [stop, error] = std::from_chars(word.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Only an id, one blank and a quotation mark begin a label. Without the mark, a name that starts
+// with a number, like "10 x 15 cm", would pass for one.
+std::optional<Label> AsLabel(std::string_view given) {
+  const std::size_t blank = given.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<int> id = AsID(given.substr(0, blank));
+  const std::string_view quoted = given.substr(blank + 1);
+  if (!id || quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
+  std::string_view name = quoted.substr(1);
+  if (name.back() == '"') name.remove_suffix(1);
+  return Label{*id, quoted, name};
+}
+
 Choices WithID(const std::vector<Choice>& all, const std::string& given) {
-  int id = 0;
-  const char* end = given.data() + given.size();
-  // The whole word must be a number. "12a", "" or a number too big for an int matches no id, and
-  // from_chars takes no leading "+" or white space.
-  const auto [stop, error] = std::from_chars(given.data(), end, id);
   Choices found;
-  if (error != std::errc() || stop != end) return found;
+  const std::optional<int> id = AsID(given);
+  if (!id) return found;
   std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-               [&](const Choice& choice) { return choice.id == id; });
+               [&](const Choice& choice) { return choice.id == *id; });
   return found;
 }
 
@@ -45,12 +74,30 @@
   return found;
 }
 
+// Both halves of the label must fit the same choice.
+Choices Labelled(const std::vector<Choice>& all, const std::string& given) {
+  Choices found;
+  const std::optional<Label> label = AsLabel(given);
+  if (!label) return found;
+  // Quoted cuts long names, so they are compared in the form that it gives them.
+  const auto fits = [&](const std::string& name) {
+    return EqualNoCase(Quoted(name), label->quoted);
+  };
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const Choice& choice) {
+    return choice.id == label->id &&
+           (fits(choice.displayName) || (choice.internalName && fits(*choice.internalName)));
+  });
+  return found;
+}
+
 Choices Matches(const std::vector<Choice>& all, const std::string& given) {
   Choices found = WithID(all, given);
   // Exact names win over those that differ only in case, so "Glossy" finds only "Glossy" when
   // "glossy" exists too.
   if (found.empty()) found = Named(all, given, std::equal_to<>());
   if (found.empty()) found = Named(all, given, EqualNoCase);
+  // Last, so that a choice whose very name looks like a label is still found by that name.
+  if (found.empty()) found = Labelled(all, given);
   return found;
 }
 
@@ -65,7 +112,7 @@
   found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
 }
 
-Distance NearerDistance(const Choice& choice, const std::string& given) {
+Distance NearerDistance(const Choice& choice, std::string_view given) {
   const Distance distance = DistanceTo(choice.displayName, given);
   return choice.internalName ? std::min(distance, DistanceTo(*choice.internalName, given))
                              : distance;
@@ -74,7 +121,13 @@
 Choices NearestFirst(const std::vector<Choice>& choices, const std::string& given) {
   std::vector<std::pair<Distance, const Choice*>> ranked;
   ranked.reserve(choices.size());
-  for (const Choice& choice : choices) ranked.emplace_back(NearerDistance(choice, given), &choice);
+  const std::optional<Label> label = AsLabel(given);
+  const std::string_view name = label ? label->name : std::string_view(given);
+  for (const Choice& choice : choices) {
+    // Either half of a label may be the wrong one, so its id counts as much as its whole name.
+    const bool hasID = label && choice.id == label->id;
+    ranked.emplace_back(hasID ? Distance() : NearerDistance(choice, name), &choice);
+  }
   // The sort is stable, so choices at the same distance keep the list's order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -115,6 +168,7 @@
   return found.front();
 }
 
+// People pass this text back to FindChoice, so AsLabel must be able to take it apart.
 std::string NameChoice(const Choice& choice) {
   // The internal name stands in only when the display name is empty, so {3, "", none} gives "3".
   const std::string& name =
